The kit library tests say that an entry's ref is the handle for loading and deletion, but they barely hold the listing to that. No built-in entry is loaded through its ref, the folder scan test loads just one of the files it finds, and files left out for broken content are not shown to be refused. The built-in list and the folder scan are never called on their own, and no test saves over a listed file. Please cover these cases, including a kit file inside a subfolder, so that a listing that disagrees with loading or with the disk fails a test.

The library offers three ways to get entries: listKits, listBuiltinKits and scanKitFolder. The tests go through listKits and treat index 9 as the start of the files. The other two functions are public and documented, yet a fault in how either behaves when called directly would pass unnoticed. The browser row is also only useful if its ref works, so I want the tests to follow refs into loadKitRef much more often than they do now.

The folder scan test shows the weakness best. It collects the entries from index 9 onwards into a map keyed by file name, then loads only the ref of x.tvk and deletes drums.tvk. The other listed files are compared by name, tags or ref, but nothing there proves that they load. A scan that listed a file which loadKitRef then refuses would pass, as long as that file is not x.tvk.

The way the map is filled hides a second fault. It assigns through operator[], so two entries with the same file name collapse into one. Suppose the scan returned drums.tvk twice: list would hold 15 entries instead of 14, but files would still have size 5 and the ASSERT_EQ on that size would hold. With emplace and a check on its second member, the repeated drums.tvk makes emplace return false, and the failure prints the file name.

I therefore move the collection into a helper, filesByName, which takes a vector of entries. It keeps the present check that a file entry has builtIn false. I prefer that to silently skipping built-in entries, because skipping would loosen a check that exists today. The caller passes the entries from index 9 onwards, and the ASSERT_GE just before it guarantees that list.begin() + 9 is a valid iterator.

The same helper then serves a direct scanKitFolder call on the same folder. I compare the two maps by name and not the two vectors by position. The header promises only the order in which the folder listing yields the files, and two separate walks over a directory are a poor thing to tie a test to. Equal sizes, plus every scanned name being found in files, mean that both sides hold the same set. Each pair is then compared field by field, including author and version.

For that comparison I add expectSameEntry. KitEntry declares no equality operator, and this change belongs to the tests alone, so adding one to the struct is not the way. Separate EXPECT_EQ lines also have the advantage that a difference names the field, which is how the shared support code compares two parts.

The built-in half needs its own test. It asks listBuiltinKits for its entries, checks that there are factoryKitCount() of them, and compares each with the entry at the same index of listKits on an empty folder. Here position is the right key, because the header promises "builtin:0" onwards. Then it loads each ref and compares the result with buildFactoryKit for that index, so that "builtin:3" giving kit 4 is caught.

One detail there needs care: the groove. The header says that a kit file never stores one, but it does not say whether loading a built-in ref brings one along. I do not want to fix that by accident in a listing test, so both the loaded part and the expected part go through withoutGroove. The names, sounds, track settings and macros that expectSameKit looks at are still compared exactly.

The missing folder case gets a small addition. Today it checks that listKits on a path that does not exist has exactly nine entries. Since listKits is the built-in kits followed by the scan, scanKitFolder on the same path has to give an empty vector. Calling it directly also shows that the function copes with such a path itself. The path moves into a local so that both calls use the same string.

The scan test already creates a directory called dir.kit.tavi to show that a directory is not mistaken for a file. It is empty, however, so a scan that descended into subfolders would find nothing there and pass. I save a valid kit inside it as inner.kit.tavi. The header says that only files directly in the folder are listed, so the expected count stays at 5. A recursive scan would give 6 and stop the test at that count.

Next come the files that the scan leaves out. Text that is not JSON, an empty file, a cut document and a document for another plugin should all be refused by loadKitRef too. The header states that a failing operation returns false, gives a reason when error is passed, and changes the part only on success. expectRefused checks those three points, using a part named "Untouched" that must keep its name. I check that the reason is not empty, not its wording, because the wording is not this test's concern. I leave the directory and the broken symlinks out of this loop, since how the platform reports opening them is a separate matter.

The last gap is time. The header promises that nothing is cached, and the only check on that here is the size after one deletion. That size drops by one whether or not the other entries are fresh. A cache keyed by file path that ignored new content would survive it. So the new test writes one.kit.tavi with the name "First", scans, saves over it with the name "Second", and scans again. Under the new checks the second scan must return one entry whose name is "Second" and whose only tag is "Second"; a stale entry would still say "First" and fail. No present test saves twice to one path, so today such a fault would go unseen.

The same test ends by deleting the file. It then expects that the path no longer exists, that the scan is empty as it was at the start, and that the old ref is refused with a reason. I do not call deleteKitFile a second time on the missing file: the header does not say whether that counts as a failure, and a guess there would be worth nothing. The order of the checks follows what a user of the browser does, which is to save, see the row and delete it.

Two practical points remain. Scratch folders are shared by name across the kit tests, and two tests using one name would delete each other's files, so the new folders are called "library-builtins" and "library-rescan", which are unlikely to be taken elsewhere. Nothing in the library has to change for any of this: the expectations come from the header comments and from checks that already stand, and every existing check is kept or made stricter.

@@ -24,6 +24,38 @@
 
 using kit_test::freshFolder;
 using kit_test::writeFile;
+
+// Kit files by file name, since a scan promises no fixed order. Each file may be listed only once,
+// and none may pass for a built-in kit.
+std::map<std::string, tm::KitEntry> filesByName(const std::vector<tm::KitEntry>& entries) {
+  std::map<std::string, tm::KitEntry> files;
+  for (const tm::KitEntry& entry : entries) {
+    EXPECT_FALSE(entry.builtIn);
+    const std::string file = std::filesystem::path(entry.ref).filename().string();
+    EXPECT_TRUE(files.emplace(file, entry).second) << file;
+  }
+  return files;
+}
+
+void expectSameEntry(const tm::KitEntry& got, const tm::KitEntry& want) {
+  EXPECT_EQ(got.ref, want.ref);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.builtIn, want.builtIn);
+}
+
+// A load that fails gives a reason and leaves the part as it was.
+void expectRefused(const std::string& ref) {
+  SCOPED_TRACE(ref);
+  tm::Part part{};
+  tm::setKitName(part, "Untouched");
+  std::string error;
+  EXPECT_FALSE(tm::loadKitRef(ref, &part, &error));
+  EXPECT_NE(error, "");
+  EXPECT_STREQ(part.kitName, "Untouched");
+}
 
 TEST(KitLibrary, KitsDirectoryIsCreatedOnceUnderTheCurrentDirectory) {
   const auto folder = freshFolder("cwd");
@@ -45,7 +77,9 @@
 }
 
 TEST(KitLibrary, AMissingFolderListsTheBuiltinKits) {
-  const auto list = tm::listKits((freshFolder("missing") / "not-here").string());
+  const std::string missing = (freshFolder("missing") / "not-here").string();
+  EXPECT_TRUE(tm::scanKitFolder(missing).empty());
+  const auto list = tm::listKits(missing);
   // An assertion that stops the test, because the loop indexes the list up to 8.
   ASSERT_EQ(list.size(), 9u);
   for (int k = 0; k < 9; ++k) {
@@ -57,6 +91,22 @@
     EXPECT_TRUE(entry.builtIn);
   }
   EXPECT_EQ(list[8].tags, (std::vector<std::string>{"acoustic", "70s", "rock"}));
+}
+
+TEST(KitLibrary, BuiltinEntriesLoadTheKitTheyName) {
+  const auto builtins = tm::listBuiltinKits();
+  const auto list = tm::listKits(freshFolder("library-builtins").string());
+  ASSERT_EQ(builtins.size(), static_cast<std::size_t>(tm::factoryKitCount()));
+  ASSERT_EQ(list.size(), builtins.size());
+  for (std::size_t k = 0; k < builtins.size(); ++k) {
+    SCOPED_TRACE(builtins[k].ref);
+    expectSameEntry(list[k], builtins[k]);
+    tm::Part loaded{};
+    ASSERT_TRUE(tm::loadKitRef(builtins[k].ref, &loaded, nullptr));
+    // Only the kit is compared; whether a built-in ref brings a groove along is left open here.
+    kit_test::expectSameKit(kit_test::withoutGroove(loaded),
+                            kit_test::withoutGroove(tm::buildFactoryKit(static_cast<int>(k))));
+  }
 }
 
 TEST(KitLibrary, FolderScanListsLoadableKitFilesOnly) {
@@ -80,6 +130,8 @@
   writeFile(folder / "left.kit.tavi.saving", "{}");
   // A directory whose name ends like a kit file must not be taken for one.
   std::filesystem::create_directories(folder / "dir.kit.tavi");
+  // Nor is it searched: only files directly in the folder count, however good the one inside is.
+  ASSERT_TRUE(tm::saveKitFile((folder / "dir.kit.tavi" / "inner.kit.tavi").string(), named, nullptr));
   // Entries whose status cannot be read are skipped, not thrown into the editor.
   std::filesystem::create_symlink("loop.kit.tavi", folder / "loop.kit.tavi");
   std::filesystem::create_symlink("nothing-there", folder / "dangling.kit.tavi");
@@ -87,10 +139,14 @@
 
   const auto list = tm::listKits(folder.string());
   ASSERT_GE(list.size(), 9u);
-  std::map<std::string, tm::KitEntry> files;
-  for (std::size_t i = 9; i < list.size(); ++i) {
-    EXPECT_FALSE(list[i].builtIn);
-    files[std::filesystem::path(list[i].ref).filename().string()] = list[i];
+  auto files = filesByName(std::vector<tm::KitEntry>(list.begin() + 9, list.end()));
+  // The scan on its own gives the same entries as the file part of the list.
+  const auto scanned = filesByName(tm::scanKitFolder(folder.string()));
+  ASSERT_EQ(scanned.size(), files.size());
+  for (const auto& [file, entry] : scanned) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(files.count(file), 1u);
+    expectSameEntry(files[file], entry);
   }
   // The five are drums.kit.tavi, drums.tvk, Deep Kick.kit.tavi, x.tvk and link.kit.tavi;
   // Drums.KIT.TAVI is left out, as the ending is matched by case. The count comes first because
@@ -105,12 +161,40 @@
   EXPECT_EQ(files["Deep Kick.kit.tavi"].name, "Deep Kick");
   EXPECT_EQ(files["x.tvk"].name, "x");
 
-  // What the list names is what loads and deletes.
-  tm::Part loaded{};
-  EXPECT_TRUE(tm::loadKitRef(files["x.tvk"].ref, &loaded, nullptr));
+  // What the list names is what loads and deletes; what it leaves out for its content is refused.
+  for (const auto& [file, entry] : files) {
+    tm::Part loaded{};
+    EXPECT_TRUE(tm::loadKitRef(entry.ref, &loaded, nullptr)) << file;
+  }
+  for (const char* file : {"text.kit.tavi", "empty.kit.tavi", "cut.kit.tavi", "other.kit.tavi"}) {
+    expectRefused((folder / file).string());
+  }
   EXPECT_TRUE(tm::deleteKitFile(files["drums.tvk"].ref, nullptr));
   // A fresh scan sees the deletion: 9 built-ins and 5 files make 14, then 13.
   EXPECT_EQ(tm::listKits(folder.string()).size(), list.size() - 1);
+}
+
+TEST(KitLibrary, EachScanReadsTheFolderAgain) {
+  const auto folder = freshFolder("library-rescan");
+  const std::string path = (folder / "one.kit.tavi").string();
+  EXPECT_TRUE(tm::scanKitFolder(folder.string()).empty());
+  tm::Part part = tm::buildFactoryKit(3);
+  // The second round saves over the file of the first, and the entry has to follow its content.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    tm::setKitName(part, name);
+    tm::setKitTags(part, name);
+    ASSERT_TRUE(tm::saveKitFile(path, part, nullptr));
+    const auto scanned = tm::scanKitFolder(folder.string());
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].ref, path);
+    EXPECT_EQ(scanned[0].name, name);
+    EXPECT_EQ(scanned[0].tags, (std::vector<std::string>{name}));
+  }
+  ASSERT_TRUE(tm::deleteKitFile(path, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(tm::scanKitFolder(folder.string()).empty());
+  expectRefused(path);
 }
 
 TEST(KitLibrary, SavedBuiltinKitsAreListedAndLoadBack) {
